The setup tests work almost entirely on two complete sample files. The one case with an incomplete file, a loggerCfg.xml without the Brenmoor entry, cuts the entry out by a fixed character count and leaves its closing characters behind, so the file is not what the comment claims. Please make that file truly lack the entry and cover the other three Logger entries the same way. Also cover a kestromCfg.xml that lacks elements, Logger entries in another order, and LogForward enable values other than "TRUE". Stations edit these files by hand, so such variants matter.

I start with the missing Brenmoor case, because it has a concrete fault. It copies kLoggerCfg, finds the start of the Brenmoor entry and erases 58 characters from there. The comment above it speaks of a file without the Brenmoor entry, so the erased range has to be the whole entry. Whether it is depends entirely on that number.

The number is too small. The line is two spaces, then the Logger element with name="Brenmoor", level="DEBUG3" and exclusive="false", then the closing slash and bracket. Up to the closing quote of exclusive="false" it has exactly 58 characters. The slash, the bracket and the line break are three more, so the full line is 61 characters long.

Under the present lines the file therefore keeps a stray "/>" on a line of its own, between the Administrator entry and the Tavisk entry. As XML this is legal character data, so a parser accepts it and the test can still reach its checks. But the file is then one with loose text in the Log element, which nobody intended. A stricter reader could refuse it for the wrong reason, and the check would still see a failed write.

Changing 58 to 61 would mend this one spot, but it would keep the habit that caused the fault. The display switch test does the same with a count of 13 for enable="TRUE". That count is right, yet a reader has to count to know it. I prefer to name the exact text that changes and let the program take its length.

So I add a small helper, Changed, next to the samples. It takes a text, the piece to look for and the piece that replaces it; an empty replacement takes the piece out. With the whole Brenmoor line as the piece, including its line break, 61 characters go and the Tavisk entry follows directly after the Administrator entry.

The helper also has to be strict about its input. If somebody edits a sample and a piece no longer occurs, a silent no-op would run the test on the unchanged sample and give a confusing failure much later. If a piece occurs twice, it is unclear which one is meant. In both cases Changed reports a failure that quotes the piece, and returns the text as it was.

Next I widen the missing entry case to all four programs. The LoggerSetupProgram constants run from Administrator to Tavisk, and LoggerSetupName is documented to give the entry names in that order. A table with the constant, the name and the full line lets one loop cover them. It also pins the name table, where a swapped pair would direct a level to the wrong program.

For each incomplete file I check reading as well as writing. LoggerSetupEntry has a present flag that defaults to false, so the entry that was taken out must read as not present while the other three read as present. This assumes that ParseConfig accepts a file that lacks an entry; the flag would have little purpose otherwise. The write then has to fail, name the missing program and leave the file untouched, as the Brenmoor case demands today.

There is a small trap in the shared error string. It lives across the rounds of the loop, so a failed write that sets no message could be judged by an old text. The names differ from round to round, which already limits the risk, but I clear the string before each write so that the check only sees the message of that write.

The order of the Logger entries is the other half of finding them by name. I move Tavisk's line in front of Corvane's and read the file. Tavisk must then give level 0 from "OFF" and Corvane level 2 from "debug1"; code that went by position would give Tavisk level 4 from the Brenmoor entry. After setting Tavisk to level 3 and writing, the Tavisk entry must carry DEBUG2 and still stand directly before the Corvane entry.

For kestromCfg.xml the header promises that missing elements leave their defaults, and that a write sets the attributes of the elements present. I take out BN, Database and Tarvex, and give the remaining elements values that differ from the defaults, with the CV port at 2000 and xPort at 1701. Then bnPort must read "1010" and databaseName "(local)", while cvPort must read "2000". Without the changed values, a ParseConfig that read nothing at all could pass the port checks.

The write on that same file uses port 3000 for CV and must not bring any of the three elements back. I set a real address for Tarvex first, because the default is 0 and I do not want to rest the test on whether Validate accepts 0.0.0.0. I compare with a default-constructed GenSetupValues instead of repeated literals, so the test checks the rule and not a second copy of the defaults.

For the display state the rule is that it is off only when enable is exactly "false". The interesting inputs are the near misses: "FALSE", "False", "0" and "no" all have to read as on. The exact "false" has to read as off, both through ReadLogForwardEnable and in the forward member that ParseConfig fills. I start the flag at the opposite value each time, so a call that returns true without setting it is caught.

Switching that last file on again must change only the enable value, which I compare over the whole text. The existing comparison after switching off and on keeps its meaning and simply builds its expected text through Changed. Finally, the comment on the kestromCfg.xml sample should say that tests exchange exact pieces of it, since an innocent change of spacing there now makes a test fail. No program code has to change for any of this.

@@ -8,7 +8,8 @@
 {
 // Besides the edited fields, this sample carries a comment and the attributes RLSLOGGING and
 // camPort, which a write must leave alone. The lower case "udp" is deliberate too, as the round
-// trip test relies on it.
+// trip test relies on it. Exact pieces of this text are exchanged or taken out with Changed(), so
+// spacing and attribute order matter as well.
 const char* const kKestromCfg = R"(<?xml version="1.0"?>
 <!-- the station's addresses -->
 <KVB>
@@ -38,6 +39,18 @@
   <Logger name="Tavisk" level="OFF" exclusive="false"/>
 </Log>
 )";
+
+// A sample with one exact piece exchanged, or taken out if "to" is empty. The piece must occur
+// exactly once: otherwise the test fails here, and not later on a file that is not the one meant.
+std::string Changed(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
 } // namespace
 
 TEST(SetupModels, AddressTexts)
@@ -99,6 +112,41 @@
     EXPECT_EQ(again.cvPort, "2000");
     EXPECT_TRUE(again.databaseByAddress);
     EXPECT_EQ(FormatIpAddress(again.databaseAddress), "10.1.2.3");
+}
+
+TEST(GenSetup, MissingElementsKeepTheirDefaults)
+{
+    TaviskTempDir dir;
+    const std::string path = dir.File("kestromCfg.xml");
+    std::string cfg = Changed(kKestromCfg, "  <BN port=\"1010\" camPort=\"1011\"/>\n", "");
+    cfg = Changed(cfg, "  <Database dataSource=\"SQLHOST\" catalog=\"KESTROM_DB_2_0\"/>\n", "");
+    cfg = Changed(
+        cfg, "  <Tarvex ip=\"10.0.0.9\" port=\"10000\" protocol=\"udp\" ctrlPort=\"8025\"/>\n", "");
+    // The elements that stay get values other than the defaults, to show that they are still read.
+    cfg = Changed(cfg, "port=\"1000\"", "port=\"2000\"");
+    cfg = Changed(cfg, "xPort=\"1700\"", "xPort=\"1701\"");
+    WriteText(path, cfg);
+    CGenSetup setup(path);
+    GenSetupValues v;
+    std::string error;
+    ASSERT_TRUE(setup.ParseConfig(v, error)) << error;
+    const GenSetupValues defaults;
+    EXPECT_EQ(v.bnPort, defaults.bnPort);
+    EXPECT_EQ(v.databaseByAddress, defaults.databaseByAddress);
+    EXPECT_EQ(v.databaseName, defaults.databaseName);
+    EXPECT_EQ(v.catalog, defaults.catalog);
+    EXPECT_EQ(v.tarvexAddress, defaults.tarvexAddress);
+    EXPECT_EQ(v.tarvexCtrlPort, defaults.tarvexCtrlPort);
+    EXPECT_EQ(v.cvPort, "2000");
+    EXPECT_EQ(v.adminXPort, "1701");
+    // A write sets the elements present and does not bring the missing ones back.
+    v.cvPort = "3000";
+    ASSERT_TRUE(ParseIpAddress("10.0.0.9", v.tarvexAddress));
+    ASSERT_TRUE(setup.WriteConfig(v, error)) << error;
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("port=\"3000\" RLSLOGGING=\"OFF\""), std::string::npos) << text;
+    for (const char* element : {"<BN", "<Database", "<Tarvex"})
+        EXPECT_EQ(text.find(element), std::string::npos) << text;
 }
 
 TEST(GenSetup, BadFieldsAreRefusedAndTheFileStays)
@@ -176,6 +224,29 @@
     EXPECT_EQ(again.maxFileSize, 50);
 }
 
+TEST(LoggerSetup, EntriesMayStandInAnotherOrder)
+{
+    TaviskTempDir dir;
+    const std::string path = dir.File("loggerCfg.xml");
+    // Tavisk's entry moves from the last place to the one before Corvane's.
+    const std::string tavisk = "  <Logger name=\"Tavisk\" level=\"OFF\" exclusive=\"false\"/>\n";
+    const std::string corvane = "  <Logger name=\"Corvane\"";
+    WriteText(path, Changed(Changed(kLoggerCfg, tavisk, ""), corvane, tavisk + corvane));
+    CLoggerSetup setup(path);
+    LoggerSetupValues v;
+    std::string error;
+    ASSERT_TRUE(setup.ParseConfig(v, error)) << error;
+    EXPECT_EQ(v.loggers[kLoggerTavisk].level, 0);
+    EXPECT_EQ(v.loggers[kLoggerCorvane].level, 2);
+    v.loggers[kLoggerTavisk].level = 3;
+    ASSERT_TRUE(setup.WriteConfig(v, error)) << error;
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("<Logger name=\"Tavisk\" level=\"DEBUG2\" exclusive=\"false\"/>\n"
+                        "  <Logger name=\"Corvane\" level=\"DEBUG1\""),
+              std::string::npos)
+        << text;
+}
+
 // Each change spoils one value. The unary plus turns the lambdas into plain function pointers of
 // one type; without it each would have its own type and the loop's braced list could not be
 // deduced.
@@ -200,16 +271,40 @@
         EXPECT_FALSE(setup.WriteConfig(bad, error));
         EXPECT_EQ(ReadText(path), kLoggerCfg);
     }
-    // A file without the Brenmoor entry cannot take Brenmoor's level.
-    std::string noBrenmoor = kLoggerCfg;
-    noBrenmoor.erase(noBrenmoor.find("  <Logger name=\"Brenmoor\""), 58);
-    WriteText(path, noBrenmoor);
-    // Asks for Brenmoor's level to be written although the file no longer has the entry. The write
-    // must fail as a whole and name Brenmoor, not save the other values and skip this one.
-    v.loggers[kLoggerBrenmoor].present = true;
-    EXPECT_FALSE(setup.WriteConfig(v, error));
-    EXPECT_NE(error.find("Brenmoor"), std::string::npos) << error;
-    EXPECT_EQ(ReadText(path), noBrenmoor);
+    // A file without a program's entry cannot take that program's level. Each line is given whole,
+    // with its line break, so that nothing of the entry stays behind.
+    struct Entry
+    {
+        int program;
+        const char* name;
+        const char* line;
+    };
+    const Entry entries[] = {
+        {kLoggerAdministrator, "Administrator",
+         "  <Logger name=\"Administrator\" level=\"INFO\" exclusive=\"false\"/>\n"},
+        {kLoggerCorvane, "Corvane",
+         "  <Logger name=\"Corvane\" level=\"debug1\" exclusive=\"true\" msgboxoff=\"true\"/>\n"},
+        {kLoggerBrenmoor, "Brenmoor",
+         "  <Logger name=\"Brenmoor\" level=\"DEBUG3\" exclusive=\"false\"/>\n"},
+        {kLoggerTavisk, "Tavisk", "  <Logger name=\"Tavisk\" level=\"OFF\" exclusive=\"false\"/>\n"},
+    };
+    for (const Entry& e : entries)
+    {
+        EXPECT_STREQ(LoggerSetupName(e.program), e.name);
+        const std::string without = Changed(kLoggerCfg, e.line, "");
+        WriteText(path, without);
+        LoggerSetupValues read;
+        ASSERT_TRUE(setup.ParseConfig(read, error)) << error;
+        for (int program = 0; program < kLoggerPrograms; ++program)
+            EXPECT_EQ(read.loggers[program].present, program != e.program) << e.name;
+        // Asks for the level to be written although the file no longer has the entry. The write
+        // must fail as a whole and name the program, not save the other values and skip this one.
+        v.loggers[e.program].present = true;
+        error.clear();
+        EXPECT_FALSE(setup.WriteConfig(v, error)) << e.name;
+        EXPECT_NE(error.find(e.name), std::string::npos) << error;
+        EXPECT_EQ(ReadText(path), without);
+    }
 }
 
 TEST(LoggerSetup, DisplaySwitchAndLocation)
@@ -226,11 +321,9 @@
     ASSERT_TRUE(setup.ReadLogForwardEnable(on, error));
     EXPECT_FALSE(on);
     ASSERT_TRUE(setup.WriteLogForwardEnable(true, error));
-    std::string expected = kLoggerCfg;
-    // Replaces the 13 characters of enable="TRUE". Switching off and on again leaves the value in
-    // lower case, and the rest of the file must be the same byte for byte.
-    expected.replace(expected.find("enable=\"TRUE\""), 13, "enable=\"true\"");
-    EXPECT_EQ(ReadText(path), expected);
+    // Switching off and on again leaves the value in lower case, and the rest of the file must be
+    // the same byte for byte.
+    EXPECT_EQ(ReadText(path), Changed(kLoggerCfg, "enable=\"TRUE\"", "enable=\"true\""));
     std::string logPath;
     ASSERT_TRUE(setup.ReadLogFilePath(logPath, error));
     // The path is the LogDirectory and the LogFileName joined by a slash.
@@ -249,3 +342,28 @@
     // The message is fixed: it says loggerCfg.xml although the path given here ends in absent.xml.
     EXPECT_EQ(error, "Can't find loggerCfg.xml file in current directory!");
 }
+
+TEST(LoggerSetup, OnlyTheExactFalseSwitchesTheDisplayOff)
+{
+    TaviskTempDir dir;
+    const std::string path = dir.File("loggerCfg.xml");
+    CLoggerSetup setup(path);
+    std::string error;
+    for (const std::string value : {"FALSE", "False", "0", "no"})
+    {
+        WriteText(path, Changed(kLoggerCfg, "enable=\"TRUE\"", "enable=\"" + value + "\""));
+        bool on = false;
+        ASSERT_TRUE(setup.ReadLogForwardEnable(on, error)) << error;
+        EXPECT_TRUE(on) << value;
+    }
+    const std::string off = Changed(kLoggerCfg, "enable=\"TRUE\"", "enable=\"false\"");
+    WriteText(path, off);
+    bool on = true;
+    ASSERT_TRUE(setup.ReadLogForwardEnable(on, error)) << error;
+    EXPECT_FALSE(on);
+    LoggerSetupValues v;
+    ASSERT_TRUE(setup.ParseConfig(v, error)) << error;
+    EXPECT_FALSE(v.forward);
+    ASSERT_TRUE(setup.WriteLogForwardEnable(true, error)) << error;
+    EXPECT_EQ(ReadText(path), Changed(off, "enable=\"false\"", "enable=\"true\""));
+}
